The slot code test compares only the two combined codes after slots are filled and cleared, so a slot holding the wrong element could go unnoticed. Check the individual hillslope and impoundment slots too, and pin down that a hillslope slot index out of range reads as empty and stores nothing.

The slot code test fills or clears the hillslope and impoundment slots of one node in each pass, then compares firstNodeHillslopeCode and firstNodeImpoundmentCode with the expected code. A code only says which slots are filled, not which element each one holds. If two filled slots had their elements swapped, both comparisons would probably still succeed. The numbers that NetworkNode gives for single slots are the direct evidence, and that loop does not read them.

I want to read the slots back in a second loop, after all three have been set. Checking each slot right after its own setter would miss a setter that disturbs a neighbouring slot. Take the pass where filled is true, false, true. Today it compares just the two codes. With the new checks it also expects hillslopeNumber and impoundmentNumber to give 1, 0 and 3 for the indexes 0, 1 and 2. The 0 matters because the same node is reused, so an element left over from an earlier pass would show up there. I also tie hasInputs to the code: it must be false exactly when the code is 0.

The other gap is the range of the index. NetworkNode promises that an index outside 0 to 2 reads as an empty slot and sets nothing. That deserves a test of its own, because the slot code test is about valid slots. I use -1 and kSlotCount, the nearest invalid index on each side, so an off-by-one in the range check would be caught. Calling setHillslope(3, ...) with H1 must leave hillslope(3) null, its label "0" and its number 0. After both attempts hasInputs must still be false, which shows that H1 did not land in a valid slot either.

I keep the range test to hillslope slots. Channel and impoundment slots probably follow the same range rule, but repeating the test for them would add length more than insight. The two existing code comparisons stay as they are, and only test code is involved.

@@ -100,6 +100,20 @@
     EXPECT_EQ(net.firstNodeHillslopeCode(), 1);
 }
 
+TEST(WatershedNetwork, AHillslopeIndexOutsideTheSlotsReadsAsEmptyAndSetsNothing) {
+    WatershedSandbox box;
+    ProjectNet net(box.writeWatershed("o.prw", channelsBlock({"C1"}) + hillslopesBlock({"H1"})));
+    NetworkNode* node = net.addNetworkNode("C1", NetworkNode::kChannel);
+    for (const int i : {-1, NetworkNode::kSlotCount}) {
+        node->setHillslope(i, net.findHillslope("H1"));
+        EXPECT_EQ(node->hillslope(i), nullptr) << i;
+        EXPECT_EQ(node->hillslopeLabel(i), "0") << i;
+        EXPECT_EQ(node->hillslopeNumber(i), 0) << i;
+    }
+    // H1 must not have landed in one of the valid slots either.
+    EXPECT_FALSE(node->hasInputs());
+}
+
 TEST(WatershedNetwork, SlotCodesTellWhichSlotsAreFilled) {
     WatershedSandbox box;
     ProjectNet net(box.writeWatershed(
@@ -120,6 +134,13 @@
             node->setHillslopeName(i, filled[static_cast<size_t>(i)] ? "H" + n : "0");
             node->setImpoundment(i, filled[static_cast<size_t>(i)] ? net.findImpoundment("I" + n) : nullptr);
         }
+        // Read back only once all three are set, so a setter that disturbs another slot shows.
+        for (int i = 0; i < 3; ++i) {
+            const int number = filled[static_cast<size_t>(i)] ? i + 1 : 0;
+            EXPECT_EQ(node->hillslopeNumber(i), number);
+            EXPECT_EQ(node->impoundmentNumber(i), number);
+        }
+        EXPECT_EQ(node->hasInputs(), code != 0);
         EXPECT_EQ(net.firstNodeHillslopeCode(), code);
         EXPECT_EQ(net.firstNodeImpoundmentCode(), code);
     }
